The MBTiles fuzz target feeds arbitrary metadata rows to the reader, but it tests only the final zoom range and bounds. A row that altered a field belonging to another name, or an unknown name that was taken for a known one, would pass unnoticed as long as the numbers ended in range. The format text and the vector decision drawn from it are not tested at all. The target should also hold the metadata code to these promises, and to the promise that finishing already finished metadata changes nothing. Existing inputs must keep their meaning.

The target turns each line into a name and a value, hands them to ApplyMbTilesMetadata, and looks at the result only after FinishMbTilesMeta. At that point it tests MinZoom, MaxZoom and the four bounds values against their permitted ranges. Those are useful tests, but they describe only the end state. FinishMbTilesMeta exists to force values into range, so it can hide a mistake made by an earlier row. Name and Format are fed by the fuzzer, yet the checks right after the finishing call do not look at them.

The header of the metadata code promises more than ranges. It says that names are compared lower-cased, that other names are ignored, that the format is stored lower-cased, and that "pbf" and "mvt" are the vector formats. Each of these can be tested without knowing how the code is written, which is what a fuzz target needs. I want to add those that follow directly from that text and leave alone any that depend on a detail I would have to guess.

Take a line whose first byte is 8, followed by "minzoomx", a TAB and "7". There are eight entries in Names, so the first byte modulo 9 gives 8, and the name is the text up to the TAB, "minzoomx". If the reader matched by prefix, MinZoom would become 7. With the default MaxZoom of 20, the present range check accepts 7 and the run goes on. With the new check, MinZoom differs from its earlier value 0 while the name is not "minzoom", so the run aborts. A reader that ignores the name leaves MinZoom at 0 and passes.

The right moment for this comparison is around each single row, because after the loop it is no longer possible to say which row changed what. I therefore put a small ApplyRow between the loop and ApplyMbTilesMetadata. It copies the metadata, applies the row, and requires that each field is either unchanged or named by the row. Both branches of the loop go through it, so the picked names and the free text names are held to the same rule. The alternative is a second metadata parser inside the target that predicts the exact values. I reject that, because it would repeat the number parsing and trimming rules, and a difference between the two parsers would not show which of them is wrong.

The name comparison in the target needs some care with letters outside ASCII. A case-insensitive QString comparison folds case, which can match slightly more than lower-casing does: the long s folds to an ordinary s, for example. That errs on the harmless side, since such a name is merely allowed to change the field and is not required to. A false alarm from an odd Unicode spelling is thus avoided, whichever of the two comparisons the reader uses.

For the second example, a line with first byte 1 and the value "PBF" picks "format". The header promises that Format becomes "pbf" and that MbTilesIsVector is true. At present a stored "PBF", or a false answer from MbTilesIsVector, would go unnoticed here. The new checks require Format to equal its own lower-cased form, and require MbTilesIsVector to agree with a plain comparison against the two names. The agreement is tested in both directions, so "png" or an empty format must give false.

FinishMbTilesMeta is documented as clamping zooms and bounds, and clamping a value that is already in range must leave it alone. Running it on a copy of the finished metadata and comparing tests exactly that, for whatever state the rows produced. I also require Name and Format to survive the first call. I do not compare HasBounds across that first call, because the header says nothing explicit about it. The second pass does compare it, through SameBounds.

SameBounds uses exact equality on doubles. This is deliberate: the values are copied or clamped, not recomputed, so no rounding is involved. A NaN would compare unequal to itself and abort, which is also right, because the header says that values that are not finite are read as 0.

I leave Names and its order untouched. The first byte of a line is reduced modulo NameCount + 1, so another entry would give a different meaning to saved inputs. The new checks should all hold for the reader as documented, but replaying any saved inputs is still worthwhile. Good seeds are the two lines above and a "BOUNDS" row between two zoom rows, which shows that the zooms survive it.

@@ -4,6 +4,8 @@
 // are a tile blob. Whatever the rows say, the zoom range ends within 0..24 with min <= max and
 // the bounds finite and on the earth; the view's arithmetic on them (2^z in single precision, the
 // tile under the bounds' middle, the flipped row) stays in range; a decoded blob was PNG or JPEG.
+// A row changes no field but the one it names, finishing twice is the same as finishing once, the
+// format is lower-case, and the vector formats are exactly pbf and mvt.
 
 #include "fuzz/FuzzCheck.h"
 #include "map/UMbTiles.h"
@@ -21,6 +23,30 @@
 const char *const Names[] = {"name", "format", "minzoom", "maxzoom", "bounds", "BOUNDS", "MinZoom", "MAXZOOM"};
 constexpr int NameCount = int(sizeof Names / sizeof Names[0]);
 
+// True when a row called AName may change the field AField, in any spelling of upper and lower case.
+bool IsRow(const QString &AName, const char *AField)
+{
+    return AName.compare(QLatin1String(AField), Qt::CaseInsensitive) == 0;
+}
+
+bool SameBounds(const TMbTilesMeta &A, const TMbTilesMeta &B)
+{
+    return A.HasBounds == B.HasBounds && A.West == B.West && A.South == B.South && A.East == B.East
+        && A.North == B.North;
+}
+
+// Applies one row; every field that the row does not name must stay as it was.
+void ApplyRow(TMbTilesMeta &AMeta, const QString &AName, const QString &AValue)
+{
+    const TMbTilesMeta Before = AMeta;
+    ApplyMbTilesMetadata(AMeta, AName, AValue);
+    Check(AMeta.Name == Before.Name || IsRow(AName, "name"));
+    Check(AMeta.Format == Before.Format || IsRow(AName, "format"));
+    Check(AMeta.MinZoom == Before.MinZoom || IsRow(AName, "minzoom"));
+    Check(AMeta.MaxZoom == Before.MaxZoom || IsRow(AName, "maxzoom"));
+    Check(SameBounds(AMeta, Before) || IsRow(AName, "bounds"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -36,19 +62,29 @@
             continue;
         const int Pick = quint8(Line[0]) % (NameCount + 1);
         if (Pick < NameCount) {
-            ApplyMbTilesMetadata(Meta, QString::fromLatin1(Names[Pick]), QString::fromUtf8(Line.mid(1)));
+            ApplyRow(Meta, QString::fromLatin1(Names[Pick]), QString::fromUtf8(Line.mid(1)));
         } else {
             const qsizetype Tab = Line.indexOf('\t');
-            ApplyMbTilesMetadata(Meta, QString::fromUtf8(Line.mid(1, Tab < 0 ? -1 : Tab - 1)),
-                                 Tab < 0 ? QString() : QString::fromUtf8(Line.mid(Tab + 1)));
+            ApplyRow(Meta, QString::fromUtf8(Line.mid(1, Tab < 0 ? -1 : Tab - 1)),
+                     Tab < 0 ? QString() : QString::fromUtf8(Line.mid(Tab + 1)));
         }
     }
+    const TMbTilesMeta Read = Meta;
     FinishMbTilesMeta(Meta);
+    Check(Meta.Name == Read.Name && Meta.Format == Read.Format);
+    TMbTilesMeta Again = Meta;
+    FinishMbTilesMeta(Again);
+    Check(Again.MinZoom == Meta.MinZoom && Again.MaxZoom == Meta.MaxZoom && SameBounds(Again, Meta));
     Check(Meta.MinZoom >= 0 && Meta.MinZoom <= Meta.MaxZoom && Meta.MaxZoom <= MbTilesMaxZoom);
     for (const double V : {Meta.West, Meta.East})
         Check(std::isfinite(V) && V >= -180 && V <= 180);
     for (const double V : {Meta.South, Meta.North})
         Check(std::isfinite(V) && V >= -90 && V <= 90);
+
+    // Vector tiles are told from images by the format alone.
+    Check(Meta.Format == Meta.Format.toLower());
+    const bool Vector = Meta.Format == QLatin1String("pbf") || Meta.Format == QLatin1String("mvt");
+    Check(MbTilesIsVector(Meta) == Vector);
 
     // The view without an own position: the middle of the bounds at every offered level.
     const double Lon = Meta.HasBounds ? (Meta.West + Meta.East) / 2 : 0;
